A warning that a modder means to keep can only be silenced from the end of the line concerned or for the whole file. On a long line the trailing comment is awkward, and `ignore-file` hides too much. Please support `; rigcheck: ignore-next <codes>` on a line of its own. It should silence those codes on the next line that holds more than blanks and a comment. Today such a comment is passed over without a word. When it silences nothing, it should get an unused-ignore note saying why. `ignore` and `ignore-file` keep their present results and messages.

The parser knows two keywords. After it has read the word behind the mark, it compares that word with `IGNORE` and `IGNORE_FILE`, and anything else takes the `continue` meant for "some other remark about rigcheck". A modder who writes `ignore-next` therefore gets neither the silence nor a note. The comment simply has no effect.

The need comes from how definition lines are read. A stored piece of a line holds at most 255 characters, comment included, and there is a `split-line` warning for lines that run over. A trailing comment that names several codes uses up that room. The other choice, `ignore-file`, silences the code everywhere, so it also hides the next real mistake of the same kind. A comment above the line solves both problems.

The present data model cannot express a third keyword. An entry carries `whole_file`, and its complement silently means "the line I stand on". The index relies on this with `entry.whole_file != entry.own_line`, which works only because the two keywords happen to need opposite places. With `ignore-next`, two keywords need a line of their own but reach different things, so reach and placement have to become separate facts.

I could add a second bool beside `whole_file`, but then one combination would be meaningless and every condition would test both. A small `KEYWORDS` table is clearer. Each row holds the word, an `ignore_reach`, and whether the comment has to stand on a line of its own. An entry points to its row, and the placement test becomes `entry.own_line != entry.keyword->own_line`, which gives the same answer as before for the two old keywords.

Each entry also gets `line`, the line it acts on. For `ignore` that is the line it stands on. For `ignore-next` it is the line found below, and for `ignore-file` it is `NO_LINE`, which is 0. The lookup can then compare `entries[i].line` instead of `entries[i].at.line`, while `at` still says where a note about the comment is placed.

Next I have to settle what "next" means. Taking strictly the following physical line would be simpler, but it fails as soon as someone writes a remark between the comment and the value, or puts two `ignore-next` comments one above the other. I skip lines that hold only blanks or a comment, so both of these work. In a file with CR LF line ends, an empty line still holds a CR, so `holds_text` drops one final CR before it looks.

I keep that test deliberately narrow: apart from the final CR, only spaces and tabs count as blank, exactly as `blank` has it for `own_line`. The index depends on this. `std::lower_bound` needs `by_line` sorted by target line, and the entries are pushed in file order. An acting `ignore` stands on a line with something before its semicolon, so `holds_text` accepts that line and no earlier `ignore-next` can point past it. If the two tests disagreed about some character, the targets could come out of order and the search could miss an entry.

Searching afresh for every comment would make a long stack of `ignore-next` lines quadratic, because each one would walk over all those below it. `text_line_finder` therefore remembers its last answer. While that answer still lies after the line asked about, it is still correct, and so is an earlier answer that nothing follows. The parser asks in file order, so each line is examined at most once.

Take a text whose line 1 is `; rigcheck: ignore-next implausible`, line 2 is `; a kart` and line 3 is `mass 1.5`. Under the present lines the word `ignore-next` matches neither constant, no entry is made, and the implausible warning on line 3 stays. Under the new lines the finder rejects line 2, accepts line 3, and the entry's `line` is 3. A lookup for `implausible` at line 3 returns that entry, so the warning is dropped.

If the same comment is the last line of the text, the finder returns `NO_LINE`. That value must not enter `by_line`, because a lookup with line 0 stands for the text as a whole, which only `ignore-file` may reach. The constructor therefore pushes only entries that have a line, and checks for `ignore_reach::whole_file` before it fills the per-code slot. The comment then gets a note that no line with text follows it.

A line can now be covered twice, by its own `ignore` and by an `ignore-next` above it. In file order the one above comes first, so returning the first match would turn a trailing comment that does its work today into an unused one. I make `find` prefer an entry that stands on the line itself and fall back to the first one above. Among several entries on the line itself the first match still wins, as it does now.

The notes need three new cases, for an `ignore-next` at the end of a line with text, for one with nothing below it, and for one that found nothing to silence. The last says that nothing on line 3, say, is left for the code to silence. That names the target, which may be several lines down, and it is also true when the line's own `ignore` has already taken the warning. The existing texts stay word for word, since scripts or tests may compare them. The note for a misplaced `ignore` therefore does not mention the new keyword.

Errors need no special treatment. The branch for an error stands before the placement cases in `report_unused`, so an `ignore-next` that names a code which is always an error gets the same explanation as the other two keywords. An `ignore-next` without codes also reuses the existing message, because the keyword is inserted from the table.

Tests should pin down the plain case, a remark and an empty CR LF line in between, and two stacked comments that name different codes for one line. They should also check that a second line with the same warning keeps it, and that a whole-text problem is not reached. For the notes, I want one case for each new message, and one where `ignore` and `ignore-next` cover the same warning and only the upper comment is noted. The comment in the header still describes two keywords, so it deserves a follow-up of its own.

@@ -9,9 +9,28 @@
 namespace {
 
 constexpr std::string_view MARK = "rigcheck:";
-constexpr std::string_view IGNORE = "ignore";
-constexpr std::string_view IGNORE_FILE = "ignore-file";
 constexpr int NO_CODE = -1;
+constexpr std::int32_t NO_LINE = 0; // lines count from 1
+
+// What a comment acts on.
+enum class ignore_reach {
+    this_line,  // the line it stands at the end of
+    next_line,  // the next line that holds more than blanks and a comment
+    whole_file, // every line, and the text as a whole
+};
+
+// A keyword, and where its comment has to stand to act.
+struct ignore_keyword {
+    std::string_view word;
+    ignore_reach reach;
+    bool own_line; // on a line of its own; otherwise at the end of a line
+};
+
+constexpr auto KEYWORDS = std::to_array<ignore_keyword>({
+    {"ignore", ignore_reach::this_line, false},
+    {"ignore-next", ignore_reach::next_line, true},
+    {"ignore-file", ignore_reach::whole_file, true},
+});
 
 // One code named in a comment.
 struct ignore_entry {
@@ -19,8 +38,9 @@
     std::size_t length;    // of the name, or of the keyword
     std::string_view name; // as written; empty when the comment names no code
     int code;              // index in CHECK_CODES, NO_CODE when no code has that name
-    bool whole_file;       // from an ignore-file comment
+    const ignore_keyword* keyword; // of its comment
     bool own_line;         // the comment stands on a line of its own
+    std::int32_t line;     // the line it acts on; NO_LINE for ignore-file, or when no line follows
     bool used = false;     // it silenced something
     bool error_met = false; // an error of its code stood where it points
 };
@@ -34,6 +54,53 @@
     const check_code* found = find_check_code(name);
     return found == nullptr ? NO_CODE : static_cast<int>(found - CHECK_CODES.data());
 }
+
+// The entry of KEYWORDS for `word`; null when it is no keyword.
+const ignore_keyword* find_keyword(std::string_view word)
+{
+    for (const ignore_keyword& keyword : KEYWORDS)
+        if (keyword.word == word)
+            return &keyword;
+    return nullptr;
+}
+
+// Whether `line` (without its LF) holds more than blanks and a comment.
+// Blank is what it is for own_line, but for the CR of a CR LF: so a line
+// with an `ignore` that acts always holds text.
+bool holds_text(std::string_view line)
+{
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    auto first = std::find_if_not(line.begin(), line.end(), blank);
+    return first != line.end() && *first != ';';
+}
+
+// Finds the lines that ignore-next comments act on. Asked in file order, it
+// reads each line once, however many such comments follow one another.
+class text_line_finder {
+public:
+    explicit text_line_finder(std::string_view text) : text_(text) {}
+
+    // The first line after `line`, which ends at offset `line_end`, that
+    // holds text; NO_LINE when none does.
+    std::int32_t after(std::int32_t line, std::size_t line_end)
+    {
+        if (found_ == NO_LINE || found_ > line)
+            return found_; // the last answer still holds
+        std::size_t end = line_end;
+        for (found_ = line + 1; end < text_.size(); ++found_) {
+            std::size_t start = end + 1;
+            end = std::min(text_.find('\n', start), text_.size());
+            if (holds_text(text_.substr(start, end - start)))
+                return found_;
+        }
+        return found_ = NO_LINE;
+    }
+
+private:
+    std::string_view text_;
+    std::int32_t found_ = -1; // the last answer; -1 before the first
+};
 
 // Where the next "rigcheck:" of `text` from `from` on starts; npos when
 // none does. Found by its colon, which a definition text nearly never
@@ -55,6 +122,7 @@
     std::vector<ignore_entry> entries;
     std::int32_t line = 1;
     std::size_t line_start = 0; // of the line `line`
+    text_line_finder below(text);
     for (std::size_t hit = find_mark(text, 0); hit != std::string_view::npos; hit = find_mark(text, hit + 1)) {
         // The LFs before the mark, each found by a search: lines of two
         // hundred bytes were counted a byte at a time.
@@ -85,10 +153,14 @@
         };
         skip_blanks();
         std::size_t keyword_at = at;
-        std::string_view keyword = word();
-        if (keyword != IGNORE && keyword != IGNORE_FILE)
+        const ignore_keyword* keyword = find_keyword(word());
+        if (keyword == nullptr)
             continue; // some other remark about rigcheck
-        bool whole_file = keyword == IGNORE_FILE;
+        std::int32_t target = NO_LINE;
+        if (keyword->reach == ignore_reach::this_line)
+            target = line;
+        else if (keyword->reach == ignore_reach::next_line)
+            target = below.after(line, line_end);
         auto position = [&](std::size_t offset) {
             return text_position{line, static_cast<std::int32_t>(offset - line_start + 1)};
         };
@@ -101,14 +173,14 @@
             std::string_view name = word();
             if (name.empty())
                 break;
-            entries.push_back({position(name_at), name.size(), name, code_number(name), whole_file, own_line});
+            entries.push_back({position(name_at), name.size(), name, code_number(name), keyword, own_line, target});
             skip_blanks();
             if (at == line_end || text[at] != ',')
                 break;
             ++at;
         }
         if (entries.size() == named)
-            entries.push_back({position(keyword_at), keyword.size(), {}, NO_CODE, whole_file, own_line});
+            entries.push_back({position(keyword_at), keyword->word.size(), {}, NO_CODE, keyword, own_line, target});
         hit = line_end;
         if (hit == text.size())
             break;
@@ -119,7 +191,8 @@
 // The unused-ignore note of `entry`, which says why it silenced nothing.
 void report_unused(check_report& report, const ignore_entry& entry)
 {
-    std::string_view keyword = entry.whole_file ? IGNORE_FILE : IGNORE;
+    std::string_view keyword = entry.keyword->word;
+    ignore_reach reach = entry.keyword->reach;
     message_text message;
     if (entry.name.empty())
         message << "'; rigcheck: " << keyword << "' names no code: write the codes after it, as in '; rigcheck: "
@@ -129,23 +202,34 @@
     else if (entry.error_met || CHECK_CODES[static_cast<std::size_t>(entry.code)].levels == "error")
         message << quote(entry.name) << " is an error here, and an error cannot be silenced: rigsmith fails on the "
                 << "text all the same";
-    else if (entry.whole_file && !entry.own_line)
+    else if (reach == ignore_reach::whole_file && !entry.own_line)
         message << "'ignore-file' silences a code in the whole file only on a line of its own: move it there, or "
                 << "write 'ignore' to silence this line";
-    else if (entry.own_line && !entry.whole_file)
+    else if (reach == ignore_reach::next_line && !entry.own_line)
+        message << "'ignore-next' silences a code on the next line only from a line of its own: move it there, or "
+                << "write 'ignore' to silence this line";
+    else if (reach == ignore_reach::this_line && entry.own_line)
         message << "an 'ignore' on a line of its own silences nothing: put it at the end of the line concerned, or "
                 << "write 'ignore-file' for the whole file";
+    else if (reach == ignore_reach::next_line && entry.line == NO_LINE)
+        message << "no line with text follows this 'ignore-next': put it above the line concerned, or remove it";
+    else if (reach == ignore_reach::next_line)
+        message << "nothing on line " << entry.line << " is left for " << quote(entry.name)
+                << " to silence: remove it from the comment";
     else
-        message << "nothing " << (entry.whole_file ? "in the file" : "on this line") << " gets " << quote(entry.name)
-                << ": remove it from the comment";
+        message << "nothing " << (reach == ignore_reach::whole_file ? "in the file" : "on this line") << " gets "
+                << quote(entry.name) << ": remove it from the comment";
     report.add(text_range(entry.at, entry.length), severity::note, code_id::unused_ignore, std::move(message).text());
 }
 
-// The entries that act: a line's `ignore` comments at the end of lines, by
-// line, and the first ignore-file on a line of its own for each code.
+// The entries that act: `ignore` comments at the end of lines and
+// ignore-next comments above them, by the line they act on, and the first
+// ignore-file on a line of its own for each code.
 struct ignore_index {
     std::vector<ignore_entry>& entries;
-    std::vector<std::size_t> by_line; // entries of line comments, in file order
+    // Entries that act on one line, in file order. That is the order of
+    // those lines too: no ignore-next points past a line that holds text.
+    std::vector<std::size_t> by_line;
     std::array<std::size_t, CHECK_CODE_COUNT> whole_file;
 
     explicit ignore_index(std::vector<ignore_entry>& all) : entries(all)
@@ -153,24 +237,35 @@
         whole_file.fill(SIZE_MAX);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const ignore_entry& entry = entries[i];
-            if (entry.code == NO_CODE || entry.whole_file != entry.own_line)
+            if (entry.code == NO_CODE || entry.own_line != entry.keyword->own_line)
                 continue; // named no code, or stands where it cannot act
-            if (!entry.whole_file)
+            if (entry.line != NO_LINE)
                 by_line.push_back(i);
-            else if (whole_file[static_cast<std::size_t>(entry.code)] == SIZE_MAX)
+            else if (entry.keyword->reach == ignore_reach::whole_file &&
+                     whole_file[static_cast<std::size_t>(entry.code)] == SIZE_MAX)
                 whole_file[static_cast<std::size_t>(entry.code)] = i;
         }
     }
 
     // The entry that silences `code` at line `line` (0: the text as a
-    // whole, which only ignore-file reaches); null when none does.
+    // whole, which only ignore-file reaches); null when none does. A
+    // comment on the line itself goes before one above it.
     ignore_entry* find(int code, std::int32_t line)
     {
         auto first = std::lower_bound(by_line.begin(), by_line.end(), line,
-                                      [&](std::size_t i, std::int32_t l) { return entries[i].at.line < l; });
-        for (auto i = first; i != by_line.end() && entries[*i].at.line == line; ++i)
-            if (entries[*i].code == code)
-                return &entries[*i];
+                                      [&](std::size_t i, std::int32_t l) { return entries[i].line < l; });
+        ignore_entry* above = nullptr;
+        for (auto i = first; i != by_line.end() && entries[*i].line == line; ++i) {
+            ignore_entry& entry = entries[*i];
+            if (entry.code != code)
+                continue;
+            if (entry.at.line == line)
+                return &entry;
+            if (above == nullptr)
+                above = &entry;
+        }
+        if (above != nullptr)
+            return above;
         std::size_t file = whole_file[static_cast<std::size_t>(code)];
         return file == SIZE_MAX ? nullptr : &entries[file];
     }
